The rules for running a batch of requests are written out three times, once each for reads, writes and macros. The log lines that follow a request are also written separately for each kind. A change to skipping deleted rows, stopping after an interruption, clearing the run request, counting, or reporting a refusal has to be repeated by hand, and the copies can drift apart unnoticed. Rewrite this so that the batch rules and the outcome reporting each exist once, with the real differences between the three kinds easy to see. Log lines, their order, counts and row updates must stay as they are.

The three batch methods do the same job. `runReads`, `runWrites` and `runMacros` each copy the list into `QPointer` objects, stop when `interrupted` is set, skip a null row, run the request, clear the row's run request, count the result and call `processEvents`. The only differences are the element class, the request that is made, and the `setValue` call that only a read needs.

These steps are more delicate than they look. The driver wait and `processEvents` both let the user delete a row, so the pointer needs a check before the request and another one after it. The flag has to be tested before every row, because an early end of a wait must stop the rest. Only the read loop explains this in detail, while the write loop refers back to it and the macro loop has no comment at all. Someone who corrects one loop gets no hint that two others need the same correction.

The second repetition comes after each request's own line. `read`, `write` and `macro` all emit the status and then, when `refusal` is not empty, the refusal. After that they diverge: a read logs the sent and received frames only when it succeeded with tracing on, a write never logs them, and a macro logs them whenever tracing is on and the command was not refused. These are real differences, but today they are buried in three differently shaped `if` chains.

I put the loop into a file-local function template, `runRows`. It takes the list, the interruption flag, the statistics and a callable that carries out one request and returns whether it succeeded. A template fits because the three element classes derive separately from `QFrame` and share no base that declares `setExeRequested`. A common base class would also remove the repetition, but it would reach into the element classes and their headers for something that only this loop needs.

The loop could also be a private member template, but that needs a declaration in the class, and nothing outside this source file has any use for it. As a free function it cannot reach the runner's private members, so the methods pass in what it needs. `begin` and `end` stay in the batch methods, around the call, so an empty list or a running operation still returns before any row is touched.

The flag needs care. `runRows` takes `interrupted` as `const bool &` and not by value, because the flag changes while the loop is running: a request sets it when its wait ends early. A copy taken at the call would stay false, and the batch would carry on starting drivers after the event loop was told to quit. That mistake is easy to make in a later cleanup, so the comment above the function says why it is a reference.

The callable receives the `QPointer` itself and not a plain pointer. For writes and macros this makes no difference, since they use the row only to collect the request's arguments. For a read it matters, because `setValue` comes after the driver wait and the row may be gone by then. The read lambda therefore tests `element` again before it sets the value, and `runRows` makes its own test before it clears the run request. No event processing happens between these two tests, so the value and the cleared request still go together.

For the log I add a second template, `logOutcome`. It emits the status, then either the refusal or, if the caller asks for them, the two frames. The caller passes that wish as one `bool`: `result.ok && trace` for a read, `false` for a write and `trace` for a macro. The three rules then stand side by side as arguments. The run is a template parameter because `driverRun` is a private type of the class, which a free function cannot name but can accept by deduction.

The `else if` in `logOutcome` has the shape of the macro code, so I checked that it also fits a read. In the present `read`, the refusal and the frames are two independent `if` statements. A refused command never counts as ended, so `ok()` is false and `result.ok && trace` is false as well. The two branches can therefore never both apply to a read, and joining them changes nothing.

Take a batch of three reads where the user deletes the second row while the first driver runs. Today the first row gets its value, its request is cleared and it is counted, the second `QPointer` is null and is skipped without being counted, and the third row runs normally, so the total rises by 2. With `runRows` the null check comes at the same point and the total again rises by 2. If the first row itself is deleted during its own wait, neither version touches it, but both still count its result.

For the log, take tracing on and a driver that ends with code 1. A macro emits the error status, then the sent frame and the received frame, today and afterwards, because `trace` is true and `refusal` is empty. A read in the same situation emits its own line with "?" and the error status, and no frames, because `result.ok` is false. If the macro command is refused instead, both versions emit the error status and the refusal and leave the frames out.

The order of the fragments matters as much as their content, because the status fragment ends the line that the request's own fragment starts. The request's line therefore stays where it is, in front of the status. `read` still emits it itself, once the value is known, while `write` and `macro` still hand it to `run`. `logOutcome` only takes over from the status onwards. Its frames come from `run.out`, the same text that is used today.

The main window passes whole lists of rows, only the requested rows of a list, or a list with a single row, and it works with the public batch methods. Their signatures stay the same, so those calls need no adjustment. Template deduction works from the declared list types, and each lambda names its element class, so passing the wrong kind of row fails at compile time.

Tests should pin down the behaviour that the shared code now carries for all three kinds at once. A row deleted during an earlier request is skipped and not counted, a row deleted during its own request is counted without being touched, and a wait that ends early leaves the later rows alone while the operation still ends. For the log, the sequence of fragments is worth comparing for success, failure and refusal of each kind, with tracing on and off, since the frame rules differ there.

@@ -3,8 +3,10 @@
  * each step as text through the logged signal and counting outcomes in the statistics. begin and
  * end form a busy guard that also disables the commands menu, so a second operation is refused
  * while one runs. run starts the driver, waits for it and sets interrupted when the wait ends
- * early, which stops the rest of a batch. The batch methods walk lists of row widgets through
- * QPointer copies, because processEvents between requests can delete a row mid-run.
+ * early, which stops the rest of a batch. The batch methods share one loop, runRows, which walks
+ * the list of row widgets through QPointer copies, because processEvents between requests can
+ * delete a row mid-run. read, write and macro share logOutcome for the log lines that follow the
+ * line of the request itself.
  */
 #include "requestrunner.h"
 
@@ -21,6 +23,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The loop behind runReads, runWrites and runMacros: runs the rows in list order, clears their run
+// requests and counts the results. request carries out the request of one row and returns whether
+// it succeeded; it gets the QPointer, so that it can check the row again after the driver wait.
+// interrupted refers to the runner's own flag, which changes while the loop is running; a copy
+// would never stop the batch.
+template <typename Element, typename Request>
+void runRows(const QList<Element *> &list, const bool &interrupted, runStatistics *statistics,
+    Request request)
+{
+    // A row deleted during processEvents or the driver wait turns its QPointer null, so it is
+    // checked both before and after the request.
+    const QList<QPointer<Element>> rows(list.cbegin(), list.cend());
+    for (const QPointer<Element> &row : rows) {
+        // Set when a wait ended early; the remaining rows are skipped.
+        if (interrupted)
+            break;
+        if (!row)
+            continue;
+        const bool ok = request(row);
+        if (row)
+            row->setExeRequested(false);
+        // Counted even when the row was deleted during its own request.
+        if (statistics)
+            statistics->count(ok);
+        // Lets the window repaint a new value and handle input between requests.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Logs what follows the line of a request: its status, then the refusal if the command was not
+// started, otherwise the sent and received frames if frames is set. Run stands for the runner's
+// driverRun, which is private and cannot be named here.
+template <typename Run>
+void logOutcome(requestRunner *runner, const QString &time, const Run &run, bool frames)
+{
+    emit runner->logged(logLines::status(run.ok()));
+    if (!run.refusal.isEmpty()) {
+        emit runner->logged(logLines::refused(time, run.refusal));
+    } else if (frames) {
+        emit runner->logged(logLines::tx(driverOutput::sentFrame(run.out)));
+        emit runner->logged(logLines::rx(driverOutput::receivedFrame(run.out)));
+    }
+}
+
+} // namespace
 
 // activePort is called for every request, so each command uses the port selected at that moment.
 requestRunner::requestRunner(std::function<driverPort()> activePort, QWidget *commandsMenu,
@@ -101,16 +151,10 @@
         result.value = result.shown = QStringLiteral("?");
     }
     const QString time = logLines::timeText();
-    // Log order: the read line, its status, a refusal if any, then the sent and received frames
-    // only for a successful traced read.
+    // The read line comes after the run, because it holds the value. Frames are logged only for a
+    // successful traced read.
     emit logged(logLines::read(time, type, addr, result.value));
-    emit logged(logLines::status(result.ok));
-    if (!run.refusal.isEmpty())
-        emit logged(logLines::refused(time, run.refusal));
-    if (result.ok && trace) {
-        emit logged(logLines::tx(driverOutput::sentFrame(run.out)));
-        emit logged(logLines::rx(driverOutput::receivedFrame(run.out)));
-    }
+    logOutcome(this, time, run, result.ok && trace);
     return result;
 }
 
@@ -124,9 +168,8 @@
     // The write line goes in as before, so it is logged even when the command is refused.
     const driverRun run = this->run(driverCommand::write(activePort(), type, addr, value, trace),
         logLines::write(time, type, addr, value));
-    emit logged(logLines::status(run.ok()));
-    if (!run.refusal.isEmpty())
-        emit logged(logLines::refused(time, run.refusal));
+    // The frames of a write are not logged, even when it was traced.
+    logOutcome(this, time, run, false);
     return run.ok();
 }
 
@@ -136,13 +179,8 @@
     const QString time = logLines::timeText();
     const driverRun run = this->run(
         driverCommand::macro(activePort(), name, param, trace), logLines::macro(time, name));
-    emit logged(logLines::status(run.ok()));
-    if (!run.refusal.isEmpty()) {
-        emit logged(logLines::refused(time, run.refusal));
-    } else if (trace) {
-        emit logged(logLines::tx(driverOutput::sentFrame(run.out)));
-        emit logged(logLines::rx(driverOutput::receivedFrame(run.out)));
-    }
+    // Unlike a read, a traced macro logs its frames even when it failed.
+    logOutcome(this, time, run, trace);
     return run.ok();
 }
 
@@ -150,25 +188,13 @@
 {
     if (list.isEmpty() || !begin())
         return;
-    // A row deleted during processEvents or the driver wait turns its QPointer null, so it is
-    // checked both before and after the request.
-    const QList<QPointer<readElement>> elements(list.cbegin(), list.cend());
-    for (const QPointer<readElement> &element : elements) {
-        // Set by run when a wait ended early; the remaining rows are skipped and end still runs.
-        if (interrupted)
-            break;
-        if (!element)
-            continue;
+    runRows(list, interrupted, statistics, [this](const QPointer<readElement> &element) {
         const readResult result = read(element->type(), element->addr(), element->format());
-        if (element) {
+        // The row may have been deleted during the driver wait.
+        if (element)
             element->setValue(result.shown);
-            element->setExeRequested(false);
-        }
-        if (statistics)
-            statistics->count(result.ok);
-        // Lets the window repaint the new value and handle input between requests.
-        QCoreApplication::processEvents();
-    }
+        return result.ok;
+    });
     end();
 }
 
@@ -176,20 +202,10 @@
 {
     if (list.isEmpty() || !begin())
         return;
-    // Same loop as runReads, with batch writes allowed to trace.
-    const QList<QPointer<writeElement>> elements(list.cbegin(), list.cend());
-    for (const QPointer<writeElement> &element : elements) {
-        if (interrupted)
-            break;
-        if (!element)
-            continue;
-        const bool ok = write(element->type(), element->addr(), element->value(), true);
-        if (element)
-            element->setExeRequested(false);
-        if (statistics)
-            statistics->count(ok);
-        QCoreApplication::processEvents();
-    }
+    // Batch writes are allowed to trace.
+    runRows(list, interrupted, statistics, [this](const QPointer<writeElement> &element) {
+        return write(element->type(), element->addr(), element->value(), true);
+    });
     end();
 }
 
@@ -197,19 +213,10 @@
 {
     if (list.isEmpty() || !begin())
         return;
-    const QList<QPointer<macroElement>> elements(list.cbegin(), list.cend());
-    for (const QPointer<macroElement> &element : elements) {
-        if (interrupted)
-            break;
-        if (!element)
-            continue;
-        const bool ok = macro(element->macro(), element->param(), true);
-        if (element)
-            element->setExeRequested(false);
-        if (statistics)
-            statistics->count(ok);
-        QCoreApplication::processEvents();
-    }
+    // Batch macros are allowed to trace.
+    runRows(list, interrupted, statistics, [this](const QPointer<macroElement> &element) {
+        return macro(element->macro(), element->param(), true);
+    });
     end();
 }
 
